The pull-test cases say in their comments where each pulled search starts, but they check only an upper bound on the passes, which a run with no pulled search also meets. Which start was used goes unchecked, and `pulled_radius` and `pull_axes` have no direct check here. We want cases that pin down the start radius and slope for a stiffening mean and for a mean that keeps the spring alone, the offset axes at several headings, and the start reported by existing runs near the centre. A wrong start then fails clearly.

The pull tests end with two more searches, one under a pull outwards along the mean offset and one under the same pull inwards. Where these start decides how many passes they need. The comments above `PulledSearchesStartNearTheirStates` describe that start, yet the test checks only `PULL_PASSES` against 8 and then the rates. The test with sixteen weak tendons likewise checks only that `PULL_PASSES` is at most 6.

An upper bound alone has a hole: zero satisfies it. If the pulled searches were skipped altogether, `EXPECT_LE(six_dof_state().PULL_PASSES, 8)` would still hold, and so would the bound of 6. The counter covers two searches, and a search that ends on its first pass still counts one. A lower bound of 2 therefore follows from what the counter means, and it makes both upper bounds say something.

The second gap is the kind of start. The search state keeps `PULL_CUBIC`, the number of pulled searches that started on a fitted cubic rather than on the measured spring alone. The cubic is meant for a mean beyond 5 % of the water depth. In the still-water runs the platform stays at the origin, so the count must be 0 there. The pendulum test already states the same fact for the set-down curve, where it expects `DZDRPUL4` to be zero because the mean offset is below 5 % of the depth.

The runs under heading control are a useful second kind of mean. A current of 3 knots carries that platform about 9.8 m off, according to the comment in the test. The platform's depth is 430 m, so 5 % of it is 21.5 m and the mean is still inside the limit. Expecting 0 there checks that a mean offset which is not zero, but is small against the depth, does not switch the start to the cubic.

Counters from complete searches say which start was taken, but not whether its radius is right. A poor start can still converge to the correct state and only cost passes. The header of the search declares `pulled_radius` and describes its result as a formula, so I can check that result directly. No line tables are needed, and nothing in the check depends on how many passes a search takes.

For the cubic, I start from a known force a s + b s³ and derive the inputs from it: the load `H0` is the force at the mean radius `R0`, and `K0` is its rate there. Two values fix the two coefficients, so the fit inside `pulled_radius` has to recover the same curve. The test then puts the returned radius into the known force and expects `H0` plus or minus the pull. This way the test does not repeat the solution of the cubic; it only checks that the answer satisfies the equation.

Take a = 1.6, b = 0.001 and a mean at 30 m. The load there is 75 t and the spring is 4.3 t/m. An outward pull of 40 t on the spring alone would start at about 39.3 m, while the cubic carries 115 t at about 37.9 m. For the inward pull the spring alone gives about 20.7 m, and the cubic carries 35 t at about 18.1 m. At present no check here tells these pairs of radii apart; the new case does.

Both results lie below the radius that the spring alone gives. That holds in general for a stiffening curve at positive offsets, because the curve lies above its tangent. I can therefore use one inequality for both signs of the pull. It guards against a function that sets the `cubic` flag but still returns the linear radius. The tolerance on the force is a thousandth of the pull, 0.04 t, which is small against the difference between the two starts in each of the chosen cases.

The other branch needs one case for each reason to decline the cubic: a mean at rest, a mean within 5 % of the depth, a mean with no horizontal load, a spring softer than the secant, and a fit whose coefficient a is not positive. The last reason is the easiest to overlook. With 300 t at 30 m the secant is 10 t/m, and a spring of 35 t/m gives a = (3 · 10 − 35) / 2 = −2.5. In all five cases the expected radius is `R0` plus or minus the pull over `K0`, and the slope is `K0`.

I also want the depth limit isolated from the other conditions. The same mean at 30 m, with the same load and spring, lies beyond 5 % of a depth of 430 m but within 5 % of 630 m, which is 31.5 m. Only the depth differs between the two calls, so the result of `cubic` must differ for that reason. I avoid a radius exactly at the limit, where float rounding of the depth would decide the outcome and the test would pin down an accident.

The radius is measured along an axis, so `pull_axes` belongs to the same subject. For an offset that is not zero, the global direction follows from `atan2`, and the vessel direction is that angle less the heading. At zero offset the axis is the vessel's x axis, so the global direction must equal the heading. With a heading of 0 these two rules cannot be distinguished from a plain zero, which is why the cases also use headings of 0.5 and −1.2 rad.

I compare sines and cosines rather than raw angles. An angle and the same angle plus a full turn describe one axis, and the description of the function makes no promise about the range of `VOFANG`. Comparing the trigonometric values of `GOFANG` and `VOFANG` with the stored components still ties the angles to the components, without inventing a rule about wrapping.

I considered adding a complete search whose mean lies beyond 21.5 m, so that `PULL_CUBIC` would become 2. That would need a much stronger current and line tables that span a much larger set-down, and its result would mix the accuracy of the tables with the choice of start. The direct cases reach the same rule with exact inputs and run in almost no time, so I prefer them for this purpose.

The direct cases use plain `TEST` rather than the platform fixture, because they touch neither the case record nor the console. The existing tests keep all their checks and tolerances and only gain expectations. The closed forms listed at the head of the file gain the start radius, because the new cases rest on it in the same way as the others rest on the springs.

@@ -13,7 +13,11 @@
 //   above the keel fairleads) stretches each tendon by its lever times θ and
 //   carries the pretensioned fairleads sideways by VKG θ: the tilt spring is
 //   ΣK r² + ΣT VKG + Σk VKG² (k the sway stiffness) plus the hydrostatic
-//   (KM - KG) DISPL.
+//   (KM - KG) DISPL;
+//   a search under a pull P along the mean offset R0 starts where the odd
+//   restoring force a s + b s³ through the mean (its load H0 and spring K0
+//   at R0) carries H0 ± P, for a stiffening mean beyond 5 % of the water
+//   depth, and at R0 ± P / K0 otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +90,7 @@
     EXPECT_EQ(E.GOFANG, 0.0f);  // the vessel x axis
   }
   EXPECT_EQ(E.DZDRPUL4, 0.0f);  // the mean offset is below 5 % of the depth
+  EXPECT_EQ(six_dof_state().PULL_CUBIC, 0);  // as the pulled searches' starts
   const double kx = 4 * sway();  // 9.7 t/m: sum T / L with the mean tension
   EXPECT_NEAR(E.GSPARSPRING[0], kx, 0.02 * kx);
   EXPECT_NEAR(E.GSPARSPRING[1], kx, 0.02 * kx);
@@ -125,6 +130,8 @@
   const float depth = tpcm().DEPTH;
   const double stair = 4 * axial() * (std::nextafter(depth, 2.0f * depth) - depth);
   EXPECT_NEAR(E.GSPARSPRING[2], kz, (0.01 + stair / S.PULLS[2]) * kz);
+  // At rest the pulled searches start on the spring alone, at any scale.
+  EXPECT_EQ(S.PULL_CUBIC, 0);
   // Each pull moves the model by about its reach: the motion the search's
   // Jacobian at the mean predicts, 15 % short along the offset (its plan
   // steps of 0.01 m are 0.7 of the reach).
@@ -297,6 +304,99 @@
   }
 }
 
+// A restoring force odd in the offset, a s + b s^3, and its rate.
+struct OddSpring {
+  double a, b;
+  double force(double s) const { return a * s + b * s * s * s; }
+  double rate(double s) const { return a + 3.0 * b * s * s; }
+};
+
+// The start of a pulled search from a mean beyond 5 % of the water depth
+// (21.5 m of 430 m) on a force that stiffens with the offset.  The mean's
+// load and spring are those of a known odd cubic, so the start must lie
+// where that cubic carries the mean's load and the pull, with its rate
+// there.  The cubic lies above its tangent at the mean: pulled out or in,
+// the start is short of the one on the mean's spring alone.
+TEST(PulledSearchStart, AStiffeningMeanStartsWhereItsCubicMeetsThePull) {
+  const float depth = 430.0f, pull = 40.0f;
+  for (const OddSpring& k : {OddSpring{9.0, 0.001}, OddSpring{1.6, 0.001}}) {
+    for (const double R0 : {30.0, 60.0}) {
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(k.a);
+        SCOPED_TRACE(R0);
+        SCOPED_TRACE(sign);
+        const double H0 = k.force(R0), K0 = k.rate(R0);
+        const PulledRadius p = pulled_radius(R0, H0, K0, sign, pull, depth);
+        EXPECT_TRUE(p.cubic);
+        EXPECT_NEAR(k.force(p.s), H0 + sign * pull, 1e-3 * pull);
+        EXPECT_NEAR(p.slope, k.rate(p.s), 1e-3 * K0);
+        EXPECT_LT(p.s, R0 + sign * pull / K0);
+      }
+    }
+  }
+}
+
+// The means that keep the spring alone, one for each condition of the cubic
+// that fails: the start is the pull over the spring from the mean radius.
+TEST(PulledSearchStart, OtherMeansStartOnTheirSpringAlone) {
+  const float depth = 430.0f, pull = 40.0f;
+  const struct {
+    const char* why;
+    double R0, H0, K0;
+  } cases[] = {{"at rest", 0.0, 0.0, 9.7},
+               {"within 5 % of the depth", 20.0, 200.0, 15.0},
+               {"no horizontal load", 30.0, 0.0, 9.7},
+               {"softer than the secant of 10 t/m", 30.0, 300.0, 9.0},
+               {"a fit of a = (3 * 10 - 35) / 2 < 0", 30.0, 300.0, 35.0}};
+  for (const auto& k : cases) {
+    for (const float sign : {1.0f, -1.0f}) {
+      SCOPED_TRACE(k.why);
+      SCOPED_TRACE(sign);
+      const PulledRadius p = pulled_radius(k.R0, k.H0, k.K0, sign, pull, depth);
+      EXPECT_FALSE(p.cubic);
+      EXPECT_NEAR(p.s, k.R0 + sign * pull / k.K0, 1e-5);
+      EXPECT_NEAR(p.slope, k.K0, 1e-5 * k.K0);
+    }
+  }
+}
+
+// One mean, 30 m off, in two depths: beyond 5 % of 430 m (21.5 m), within
+// 5 % of 630 m (31.5 m).
+TEST(PulledSearchStart, TheWaterDepthDecidesBetweenTheCubicAndTheSpring) {
+  const OddSpring k{1.6, 0.001};
+  const double R0 = 30.0, H0 = k.force(R0), K0 = k.rate(R0);
+  EXPECT_TRUE(pulled_radius(R0, H0, K0, 1.0f, 40.0f, 430.0f).cubic);
+  EXPECT_FALSE(pulled_radius(R0, H0, K0, 1.0f, 40.0f, 630.0f).cubic);
+}
+
+// The axis the radius is measured along: the direction of the offset, global
+// and from the heading; at rest the vessel x axis, which lies at the heading.
+// The angles are compared by their sines and cosines (a whole turn is none).
+TEST(PulledSearchStart, TheAxesFollowTheOffsetAndAtRestTheVessel) {
+  const struct {
+    float x, y;
+  } offsets[] = {{3.0f, 4.0f}, {-3.0f, 4.0f}, {-3.0f, -4.0f}, {0.0f, -5.0f}, {0.0f, 0.0f}};
+  for (const auto& o : offsets) {
+    for (const float heading : {0.0f, 0.5f, -1.2f}) {
+      SCOPED_TRACE(o.x);
+      SCOPED_TRACE(o.y);
+      SCOPED_TRACE(heading);
+      const PullAxes p = pull_axes(o.x, o.y, heading);
+      const bool rest = o.x == 0.0f && o.y == 0.0f;
+      const double global = rest ? heading : std::atan2(o.y, o.x);
+      EXPECT_NEAR(p.R, std::hypot(o.x, o.y), 1e-5);
+      EXPECT_NEAR(p.COSGLB, std::cos(global), 1e-5);
+      EXPECT_NEAR(p.SINGLB, std::sin(global), 1e-5);
+      EXPECT_NEAR(p.COSVOF, std::cos(global - heading), 1e-5);
+      EXPECT_NEAR(p.SINVOF, std::sin(global - heading), 1e-5);
+      EXPECT_NEAR(std::cos(p.GOFANG), p.COSGLB, 1e-5);
+      EXPECT_NEAR(std::sin(p.GOFANG), p.SINGLB, 1e-5);
+      EXPECT_NEAR(std::cos(p.VOFANG), p.COSVOF, 1e-5);
+      EXPECT_NEAR(std::sin(p.VOFANG), p.SINVOF, 1e-5);
+    }
+  }
+}
+
 // The searches under the pulls of 2 % of the top tensions (80 t here): the
 // platform moves 8 m either way and sets down by x^2 / (2 L) of the tendons,
 // 0.08 m, across layers 1 cm apart, the most a pass may change the heave.
@@ -310,6 +410,8 @@
   build();
   solve(false, {}, true);
   EXPECT_LE(six_dof_state().PULL_PASSES, 8);
+  EXPECT_GE(six_dof_state().PULL_PASSES, 2);  // both searches ran
+  EXPECT_EQ(six_dof_state().PULL_CUBIC, 0);   // from a mean at rest
   const EquilbRecord& E = equilb();
   const double dtheta = tpcm().VKG() * 4 * sway() / tilt();
   EXPECT_NEAR(E.DX5DXPUL, dtheta, 0.05 * dtheta);
@@ -329,6 +431,9 @@
   build();
   solve(false, {}, true);
   EXPECT_LE(six_dof_state().PULL_PASSES, 6);
+  EXPECT_GE(six_dof_state().PULL_PASSES, 2);  // both searches ran
+  // The tendons stiffen, but a mean at rest has no cubic to show it.
+  EXPECT_EQ(six_dof_state().PULL_CUBIC, 0);
 }
 
 // Line tables whose largest horizontal load (5 t a line) holds the radial
@@ -693,6 +798,9 @@
       EXPECT_NEAR(xvec[5], turn, 0.01 * turn + 1e-6);
       EXPECT_NEAR(equilb().GSPARSPRING[5], k, tolerance * k);
       EXPECT_EQ(equilb().SPARSPRING[5], equilb().GSPARSPRING[5]);
+      // Carried off, but within 5 % of the depth: no start on the cubic.
+      ASSERT_LT(x0, 0.05 * c.DEPTH);
+      EXPECT_EQ(six_dof_state().PULL_CUBIC, 0);
     }
   }
 }
